The test that swizzled views keep the precision of float textures can't notice a swizzle that clamps. It reads the view through an 8-bit unorm target, where 2.0 looks like 1.0 and -1.0 looks like 0. Values outside 0 to 1 in a half-float texture should be checked so that clamping them in the swizzle makes the test fail. Existing view reads must keep their results.

`ReadView` loads each texel with `textureLoad` and returns it unchanged into an `RGBA8Unorm` target. That target clamps to 0..1, so anything a float view yields outside this range is lost before the test looks at it. The half-float texture in the precision test holds 0.5, 2.0, -1.0 and 0.25. Read as "ARGB", it is expected to give 64, 128, 255, 0. A swizzle that clamped 2.0 to 1.0 and -1.0 to 0 on its way would give exactly the same four bytes, so this check can't catch the fault it is there for.

Drawing into a float target instead doesn't help, because `ReadPixelsAsync` rounds to 8 bits as well, as its contract says. The value has to be brought into range in the shader, before the target clamps it. I therefore give `ReadView` a `scale` and an `offset`, and the fragment shader returns the texel times `scale` plus `offset`. I pass them as WGSL `override` constants through the fragment state, which needs neither another binding nor shader text assembled from numbers. They default to 1 and 0, so calls with two arguments still show the texel itself.

With 0.25 for both, the range from -1.0 to 3.0 maps onto 0..1. Then 0.5 becomes 0.375 and is stored as 96, 2.0 becomes 0.75 and is stored as 191, -1.0 becomes 0, and 0.25 becomes 0.3125 and is stored as 80. The "ARGB" view must now read 80, 96, 191, 0. If the swizzle clamped, blue would come from 1.0 and land near 128, and alpha would come from 0 and land at 64, so both faults show. None of the expected values lies near a rounding tie, so exact comparison is safe.

I check three swizzles this way. "RGBA" changes nothing and shows that the scaled read itself is right, so a failure in the others points at the swizzle. "ARGB" moves every channel. "BGR0" puts -1.0 and the constant 0 side by side in one pixel, where they must read 0 and 64; the plain read would show both as 0. The existing "ARGB" check stays, since it still pins down the ordinary clamped result.

The comment at the color target says that values the view yields beyond 0..1 are clamped. With a scale this is true only of what the shader returns, so I reword it. I leave the sRGB part of the test alone: scaling its dark value up far enough to tell it from an 8-bit linear copy would also magnify differences in how drivers decode sRGB, and exact values there would probably not be portable.

@@ -65,12 +65,15 @@
     return texture;
 }
 
-// Copies what a view shows into a texture by drawing, as an operator would.
-Image ReadView(const wgpu::TextureView& view, glm::ivec2 size)
+// Copies what a view shows into a texture by drawing, as an operator would. Every channel is multiplied by `scale` and
+// `offset` is added before it is stored in 8 bits, which makes values beyond 0..1 visible.
+Image ReadView(const wgpu::TextureView& view, glm::ivec2 size, double scale = 1.0, double offset = 0.0)
 {
     const wgpu::Device device = Graphics::GetDevice();
     wgpu::ShaderSourceWGSL wgsl;
     wgsl.code = R"(
+        override scale: f32;
+        override offset: f32;
         @group(0) @binding(0) var source: texture_2d<f32>;
         @vertex fn vs_main(@builtin(vertex_index) i: u32) -> @builtin(position) vec4<f32>
         {
@@ -78,17 +81,24 @@
         }
         @fragment fn fs_main(@builtin(position) p: vec4<f32>) -> @location(0) vec4<f32>
         {
-            return textureLoad(source, vec2<i32>(p.xy), 0);
+            return textureLoad(source, vec2<i32>(p.xy), 0) * scale + offset;
         })";
     wgpu::ShaderModuleDescriptor moduleDescriptor;
     moduleDescriptor.nextInChain = &wgsl;
     const wgpu::ShaderModule module = device.CreateShaderModule(&moduleDescriptor);
     wgpu::ColorTargetState colorTarget;
-    // Values the view yields beyond 0..1, as from float textures, are clamped when written to this
-    // unorm target.
+    // Values the shader returns beyond 0..1, as it may for float textures, are clamped when written
+    // to this unorm target.
     colorTarget.format = wgpu::TextureFormat::RGBA8Unorm;
+    wgpu::ConstantEntry constants[2];
+    constants[0].key = "scale";
+    constants[0].value = scale;
+    constants[1].key = "offset";
+    constants[1].value = offset;
     wgpu::FragmentState fragment;
     fragment.module = module;
+    fragment.constantCount = 2;
+    fragment.constants = constants;
     fragment.targetCount = 1;
     fragment.targets = &colorTarget;
     wgpu::RenderPipelineDescriptor pipelineDescriptor;
@@ -372,6 +382,15 @@
     // With ARGB the output green takes red 0.5 (128), blue takes green 2.0 (clamped to 255 only by
     // the target), and alpha takes blue -1.0 (0).
     CHECK(At(ReadView(half.GetTextureView({.swizzle = "ARGB"}), {1, 1}), 0, 0) == Rgba8{64, 128, 255, 0});
+    // The target alone can't tell 2.0 from 1.0 or -1.0 from 0. A quarter of the value plus a quarter
+    // brings -1.0 to 3.0 into 0..1: 0.5 gives 96, 2.0 gives 191, -1.0 gives 0 and 0.25 gives 80.
+    const auto readWide = [&](const std::string& swizzle)
+    { return At(ReadView(half.GetTextureView({.swizzle = swizzle}), {1, 1}, 0.25, 0.25), 0, 0); };
+    CHECK(readWide("RGBA") == Rgba8{96, 191, 0, 80});
+    // Had the swizzle clamped, blue would be about 128 and alpha 64.
+    CHECK(readWide("ARGB") == Rgba8{80, 96, 191, 0});
+    // The letter 0 gives 64 here, which sets it apart from the -1.0 in red.
+    CHECK(readWide("BGR0") == Rgba8{0, 191, 96, 64});
     // 13 is 0.0040 linear, which 8 linear bits would keep as 1.
     const Texture srgb = Texture::FromImage(Image({1, 1}, {13, 188, 0, 255}), true);
     // Red 188 decodes to about 0.503 and lands in green as 128; green 13 lands in red as 1.
